A profile saved as UTF-16 without a byte-order mark cannot be read today. Its text is taken for UTF-8 or Shift_JIS, no section name ever matches, and ReadString returns an empty value, exactly as if the key were missing. The user's setting is dropped with no sign of why.

ReadString should return the right value from such a profile in either byte order, as long as the file has a section header. Profiles with a mark, and ordinary UTF-8 or Shift_JIS profiles, must keep giving the values they give now.

DecodeProfile looks for three byte-order marks first. When there is none, it decodes the bytes as UTF-8 and keeps that text unless the decoder reports an error. UTF-16 without a mark is not considered at any point, although some tools write it, and the user has no easy way to notice that the mark is missing.

The failure is silent because a zero byte is valid UTF-8. A profile made of ASCII characters in UTF-16 has one zero byte in every code unit, so the UTF-8 decoder accepts all of it and hasError stays false. The resulting text has a U+0000 beside each real character. SameName does a plain case-insensitive comparison, so a name with those extra characters cannot equal the name that the caller asks for.

Take the profile "[BackUP]", a line feed, "BackUP=1" and a line feed, stored as UTF-16LE without a mark. It starts with the bytes 5B 00 42 00. Under the present code, the first line still begins with an opening bracket, but the name inside it is B, a, c, k, U and P with U+0000 in between. That does not match BackUP, the search never enters the section, and the result is empty. The dialog reads exactly this key from exactly this section, so it cannot tell this file from one that has no setting.

Characters outside ASCII change the path but not the outcome. If the value contains 日, which is U+65E5, its little-endian bytes are E5 65. In UTF-8, E5 opens a three-byte sequence and 65 cannot continue it, so hasError becomes true and the text goes on to the Shift_JIS attempt. The zero bytes beside the ASCII characters are no more helpful there, and the section name is still not found.

So I need a test that recognises unmarked UTF-16 and runs before the UTF-8 attempt. The order matters: if UTF-8 went first, a purely ASCII profile in UTF-16 would be accepted there and the new test would never run. The marks stay ahead of it, because a mark is an explicit statement about the encoding and should not be overruled by a guess.

The obvious guess is statistical: count the zero bytes at even and odd offsets and pick the byte order from the larger count. I don't like that here. A profile with long Japanese values has few zero bytes, some characters such as U+3000 have a zero low byte and count for the wrong order, and any threshold would be arbitrary. An 8-bit file with a few stray zero bytes could also be misjudged, and that would break a lookup that works today.

A profile offers a better test than byte counts. ReadString only returns a value from inside a section, so a text without a section header is useless to it in any encoding. I can therefore decode the bytes as UTF-16LE and then as UTF-16BE, and accept the first text that has a line starting with an opening bracket. If neither reading has such a line, UTF-16 could not have produced a value anyway, and going on to UTF-8 and Shift_JIS as before loses nothing.

The wrong byte order is rejected by the same test. In UTF-16BE, "[A]" and a line feed are the bytes 00 5B 00 41 00 5D 00 0A. Read as little-endian, they become U+5B00, U+4100, U+5D00 and U+0A00, which contain neither a bracket nor a line end, so HasSection returns false. Read as big-endian, they give the header, and that text is used. Trying little-endian first is only a matter of which order is more common.

For the test to be trustworthy, it has to split lines and recognise headers by the same rules as the lookup. At present the line splitting sits inside the loop in ReadString: find the line end, trim the line, then step over "\r\n", a lone "\r" or a lone "\n". I don't want a second copy of that, so I move it into NextLine, which takes the text and a position and advances the position. The header check becomes IsSectionHeader, and both ReadString and HasSection call it. The statements in NextLine are the ones the loop has now, so the lookup itself behaves as before.

DecodeProfile stands above Trimmed, while HasSection needs Trimmed through NextLine. Moving DecodeProfile or the small helpers around would make the change harder to follow for no gain, so I declare HasSection ahead of its first use and define it after SameName, next to the line walk. It all stays in the anonymous namespace, and the public interface of TProfileFile is untouched.

Most profiles should not pay for two extra decodings. An opening bracket in UTF-16 is the byte 5B paired with a zero byte, so bytes without any zero cannot contain a UTF-16 header, and DecodeUnmarkedUtf16 can return at once. Plain UTF-8 and Shift_JIS text has no zero bytes, so it costs one scan and then takes the same path as now. The function can use an empty string to mean that it found nothing, because a text with a header in it is never empty.

An 8-bit file that does contain zero bytes deserves a closer look. Suppose "[A]", "k=v" and their line feeds are followed by two padding zeros, ten bytes in all. The little-endian units are 415B, 0A5D, 3D6B, 0A76 and 0000, and the big-endian units are 5B41, 5D0A, 6B3D, 760A and 0000. No line starts with U+005B in either reading, so the file still goes to UTF-8 and k still gives v. To be taken for UTF-16, an 8-bit file would need a bracket paired with a zero byte at the start of what reads as a UTF-16 line, which I accept as not being a realistic text file.

Tests should pin the BackUP example in both byte orders without a mark and expect 1 from each. One value with Japanese characters in unmarked UTF-16LE covers the path that fails in the UTF-8 decoder today. The padded 8-bit profile should keep returning its value, and an unmarked UTF-16 file without any header should still return an empty one. A profile with "\r\n" line ends and one with lone "\r" are also worth having, since NextLine now serves both the detection and the lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI-style profile. ReadString reads and decodes the whole file on each
- * call, then walks it line by line. Trimmed drops spaces and tabs, and SameName compares section
+ * call, then walks it line by line with NextLine. DecodeProfile uses the same walk to recognise
+ * UTF-16 without a byte-order mark. Trimmed drops spaces and tabs, and SameName compares section
  * and key names without regard to case. PathForProgram names the profile that belongs to a program
  * file.
  */
@@ -11,9 +12,31 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <initializer_list>
+
 namespace {
 
-// UTF-16 and UTF-8 by their marks, then UTF-8 when it decodes cleanly; anything else is
+// Defined below, beside the line walk that it shares with ReadString.
+bool HasSection(QStringView text);
+
+// The text of a UTF-16 profile that has no byte-order mark; empty when the bytes do not look
+// like one. The byte order is the one in which the text has a section header. Without a header
+// no value could be found in it anyway.
+QString DecodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    // '[' takes a zero byte in UTF-16, so bytes without any zero cannot hold a header.
+    if (!bytes.contains('\0'))
+        return {};
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString text = QStringDecoder(order)(bytes);
+        if (HasSection(text))
+            return text;
+    }
+    return {};
+}
+
+// UTF-16 and UTF-8 by their marks, then unmarked UTF-16 that has a section header, then
+// UTF-8 when it decodes cleanly; anything else is
 // taken for Shift_JIS, the code page such files were written in on the systems Pindle
 // comes from.
 QString DecodeProfile(const QByteArray &bytes)
@@ -25,6 +48,11 @@
         return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8)(bytes.mid(3));
+
+    // This comes before UTF-8 because a zero byte is valid UTF-8: ASCII text in UTF-16 would
+    // decode cleanly there, and no name in it would match.
+    if (const QString utf16 = DecodeUnmarkedUtf16(bytes); !utf16.isEmpty())
+        return utf16;
 
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
@@ -55,6 +83,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line that starts at pos, without surrounding blanks. pos moves to the start of the next
+// line.
+QStringView NextLine(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = Trimmed(text.sliced(pos, end - pos));
+    pos = end;
+    // "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one too.
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return line;
+}
+
+// Expects a line from NextLine, so that a header may be indented.
+bool IsSectionHeader(QStringView line)
+{
+    return !line.isEmpty() && line.front() == u'[';
+}
+
+bool HasSection(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsSectionHeader(NextLine(text, pos)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TProfileFile::TProfileFile(QString path)
@@ -74,20 +135,11 @@
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = Trimmed(QStringView(text).sliced(pos, end - pos));
-        pos = end;
-        // "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one too.
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
+        const QStringView line = NextLine(text, pos);
 
         if (line.isEmpty() || line.front() == u';')
             continue;
-        if (line.front() == u'[') {
+        if (IsSectionHeader(line)) {
             // A header after the matching section ends the search.
             if (inSection)
                 return {};
